The stop tests fill in the same IPv4 loopback socket address by hand in the TCP connect helper, the silent server and the UDP burst sender. Say it once, so the three cannot drift apart, and keep every socket's address and port as today.

ConnectTcp, the SilentServer constructor and Burst each value-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). ConnectTcp and Burst also convert their int port with htons(static_cast<uint16_t>(port)). SilentServer sets no port at all, so it relies on the zero from the initialiser to make bind choose a free one, and nothing in the constructor says that this is intended. The repetition is harmless today. Still, a forgotten htons or family in one copy would show up only as a connection or datagram that goes nowhere, which is tedious to trace in a test that waits on another process.

I want one small function, LoopbackAddress(int port), that returns the filled sockaddr_in by value. It sits just above ConnectTcp, ahead of all three users. Merging more, such as creating the socket as well, does not pay. ConnectTcp and SilentServer need a stream socket and Burst a datagram one, and what follows differs: a send time-out and connect, bind and listen, or sendto in a loop. The address is the part that is really the same. ForwardSink builds a similar address in its own header, but that helper is shared with other tests and I leave it alone.

The port 0 case deserves care. SilentServer will pass 0 explicitly, and htons(0) is 0, so bind receives the same bytes as before and still picks a free port. A short comment there states the intent. The local variable has to stay non-const in SilentServer, because the address is passed to calls through a cast to sockaddr*, and I keep it non-const in the other two for the same cast.

For port 8080 (0x1F90), ConnectTcp now stores the bytes 1F 90 in sin_port next to AF_INET and 127.0.0.1, and LoopbackAddress(8080) gives the same structure. For SilentServer, the zeroed port and LoopbackAddress(0) are equal too. No expectation changes, and a separate test for the function would only repeat its body. The tests that connect, accept and send bursts through these three places already depend on the address being right.

@@ -41,12 +41,18 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-int ConnectTcp(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 at `port`; with port 0 a bind takes a free one.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+int ConnectTcp(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = LoopbackAddress(port);
   timeval tv{1, 0};  // lets a blocked send look at the stop flag
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -192,9 +198,7 @@
  public:
   SilentServer() {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0);  // the system chooses the port
     ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(listen_, 64);
     socklen_t len = sizeof a;
@@ -339,10 +343,7 @@
 // `count` UDP datagrams to the port as fast as they go, each forwarded.
 void Burst(int port, int first, int count) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(port);
   for (int i = first; i < first + count; ++i) {
     const std::string m = "<13>Dec 12 10:00:00 host1 app: fwd=" + std::to_string(i) + " burst";
     ::sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
